When saving the mail settings fails at the settings file, the save has already changed other things. The new password has replaced the one kept for that address and server, and an unreadable settings file may have been moved aside, leaving nothing in its place. The user is told that the save failed, yet later mail uses the rejected password. A save that fails at the file should try to put back the password that applied to that address and server before, and return a moved file to its place. The reported failure stays the same.

`write_mail_settings` has two steps that change something outside the process. It first calls `credentials.store` with the new password, and then it deals with the file, where it may rename an unreadable one and finally calls `write_file_atomically`. When the file part fails, the function returns `Failure::file` at once. Nothing it did before that point is undone, so the result says that the save failed while part of it has taken effect.

The password is the part that matters most in daily use. Suppose the secret kept for the pair is `first`, the user saves `second` with the same address and server, and the folder does not accept the new file. Under the present lines the credential store ends up with `second` while the file still names the same pair. The next `read_mail_settings` probably joins the old file with `second`, and the calendar window reads its mail account through that function. With the new lines, `first` is looked up before the store call and stored again after the failure, so the next read gives `first`.

The order of the two steps should stay. The comment there gives the reason: the file names the pair only once its secret is kept. If I replaced the file first, a refused password would leave a file that names a pair without a secret, and I would then have to restore the file contents instead. Undoing the password after a failed file step is simpler, because `CredentialStore::store` already replaces the secret for a pair.

Looking up the old secret is not quite enough. An older settings file can hold its own `passwd`, and a read falls back to it when the credential store has nothing for the pair. Take such a file with `passwd` set to `old`, and a failed save of `new` for the same address and server. Today `new` stays in the credential store and takes precedence over `old` from then on. So `earlier_password` asks the store first and then falls back to the `passwd` in the current file, but only if that file names the same pair. After the failure, `old` is stored for the pair, and a read gives `old` again. The file itself is not touched by this.

If there is no earlier password at all, there is nothing to put back. The new secret then stays in the credential store, because `CredentialStore` offers only `lookup` and `store`, and storing an empty text in its place would be worse than leaving it. I also skip the second `store` call when the earlier password equals `input.passwd`, since it would change nothing.

The second leftover is the unreadable file. If the file contains `[1`, it does not parse, so it is renamed to the path that `unreadable_store_backup_path` gives. If `write_file_atomically` then fails, for example because the disk is full, the settings path is left empty. The header says that the file is as it was after a failed step, and here that is not true. I keep the chosen name in `backup` and rename the file back when the write fails. I do this only if no regular file is at the path by then, so that a file written by another process in the meantime is not overwritten.

Both undo actions are best effort. If the second `store` call or the rename back fails, the function still returns `Failure::file`, because that is the step that caused the failure and `MailSettingsWrite` has no finer answer. An unreadable file that cannot be moved back remains under its backup name, so its content is not lost. A failed first rename also goes through `file_failed`, because the password has been replaced by then as well. The `Failure::password` path needs no undo, since a false result from `store` means that no store took the secret.

The earlier state has to be taken before the first change, so the path, the parsed file and the earlier password move ahead of the `store` call. The write now needs the parsed map and not only the answer whether it parses. That is the same read and parse that `read_mail_settings` does, so I put it in `read_settings_file` and use it in both functions. A file that cannot be read gives an empty optional there, and the write still treats it as unreadable if it is a regular file, as `value_or("")` did before. The comment in `parse_settings` about non-string values has to name `earlier_password` too, because it also calls `get<std::string>()`.

The cost is one extra `lookup` for each write that passes the input checks. I cannot delay it until the failure, because by then `store` has already replaced the secret. A refused input still returns before the lookup, so such a write still leaves the credential store and the file alone.

Tests should pin down the password cases with a folder at the settings path or a directory that does not accept writes. They should cover a kept secret that comes back after `Failure::file`, and a pair without an earlier password. For the fallback to the older file's `passwd`, the file must stay readable while its replacement fails, so a read-only directory fits. The rename back is harder to provoke, because the first rename must succeed and the write after it must fail. A successful write over an unreadable file should still leave the old content under the backup name.

@@ -2,7 +2,8 @@
  * Keeps the mail account in two places: address, server, port and user name in a JSON file, the
  * password in the credential store under address and server. Reading joins them into one map
  * again. Writing checks and serialises the input first, then stores the password, then replaces
- * the file, and each failure ends the write with the step that caused it.
+ * the file, and each failure ends the write with the step that caused it. When the file step
+ * fails, the write tries to put back the earlier password and a file that it moved aside.
  */
 #include "Main/Files/mail_settings.h"
 
@@ -20,12 +21,36 @@
     std::optional<nlohmann::ordered_json> map = parse_store_map(text);
     if (!map)
         return std::nullopt;
-    // One value that is not a string rejects the whole map; read_mail_settings() relies on this,
-    // as get<std::string>() throws on other types.
+    // One value that is not a string rejects the whole map; read_mail_settings() and
+    // earlier_password() rely on this, as get<std::string>() throws on other types.
     for (const auto& [key, value] : map->items())
         if (!value.is_string())
             return std::nullopt;
     return map;
+}
+
+// The map of the settings file, or nothing when it is missing, cannot be read or does not parse.
+std::optional<nlohmann::ordered_json> read_settings_file(const std::string& path)
+{
+    std::optional<std::string> text = file_io::read_file(path);
+    if (!text)
+        return std::nullopt;
+    return parse_settings(*text);
+}
+
+// The password that applies to the input's address and server before a write: the secret kept for
+// them, else the passwd of an older file that names the same two.
+std::optional<std::string> earlier_password(const std::optional<nlohmann::ordered_json>& current,
+                                            CredentialStore& credentials,
+                                            const MailSettingsInput& input)
+{
+    if (auto secret = credentials.lookup(input.adress_email, input.smtp))
+        return secret;
+    if (current && current->contains("passwd") &&
+        current->value("adress_email", std::string()) == input.adress_email &&
+        current->value("smtp", std::string()) == input.smtp)
+        return current->at("passwd").get<std::string>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +63,7 @@
 std::optional<nlohmann::ordered_json> read_mail_settings(const std::string& home,
                                                          CredentialStore& credentials)
 {
-    std::optional<std::string> text = file_io::read_file(mail_settings_path(home));
-    if (!text)
-        return std::nullopt;
-    std::optional<nlohmann::ordered_json> map = parse_settings(*text);
+    std::optional<nlohmann::ordered_json> map = read_settings_file(mail_settings_path(home));
     if (!map)
         return std::nullopt;
     // The lookup needs both keys. When one is missing or no secret is found, the map goes back as
@@ -77,16 +99,32 @@
         return {Failure::refused};
     }
 
+    // What a failed file step puts back has to be known before the first change.
+    const std::string path = mail_settings_path(home);
+    const std::optional<nlohmann::ordered_json> current = read_settings_file(path);
+    const std::optional<std::string> earlier = earlier_password(current, credentials, input);
     // The file names the pair only once its secret is kept.
     if (!credentials.store(input.adress_email, input.smtp, input.passwd))
         return {Failure::password};
-    const std::string path = mail_settings_path(home);
-    // The checks run left to right: only an existing file that does not parse is renamed, and a
-    // failed rename ends the write before that file could be replaced.
-    if (file_io::is_regular_file(path) && !parse_settings(file_io::read_file(path).value_or("")) &&
-        g_rename(path.c_str(), unreadable_store_backup_path(path).c_str()) != 0)
+    // The result names the file step even when the earlier password cannot be put back.
+    const auto file_failed = [&]() -> MailSettingsWrite {
+        if (earlier && *earlier != input.passwd)
+            credentials.store(input.adress_email, input.smtp, *earlier);
         return {Failure::file};
-    if (!file_io::write_file_atomically(path, text))
-        return {Failure::file};
+    };
+    // Only an existing file that does not parse is renamed, and a failed rename ends the write
+    // before that file could be replaced.
+    std::optional<std::string> backup;
+    if (!current && file_io::is_regular_file(path)) {
+        backup = unreadable_store_backup_path(path);
+        if (g_rename(path.c_str(), backup->c_str()) != 0)
+            return file_failed();
+    }
+    if (!file_io::write_file_atomically(path, text)) {
+        // The renamed file goes back to its place, unless another file is there by now.
+        if (backup && !file_io::is_regular_file(path))
+            g_rename(backup->c_str(), path.c_str());
+        return file_failed();
+    }
     return {};
 }
